The ScannerFolder and SmartCardFolder settings in the [Host] section are taken literally, so `~/scans` means a directory actually named `~`. A settings file used under several logins therefore has to spell out one user's home path. Let both settings accept a leading `~`, alone or followed by `/`, as the home folder of the user running the host. Other paths must read as they do today. Saving over a file whose entry already names the same folder must leave that entry as written, so that the `~` survives. A folder held in the settings that itself starts with `~` must still mean the same directory after a save and a load.

Both folder settings are read with `ini.value(...).toString()` and stored as they stand. QSettings does not interpret a tilde, and neither do Qt's file classes, because that expansion belongs to the shell. An entry of `~/scans` therefore ends up in `scannerFolder` as the text `~/scans`, which is a relative path to a directory called `~` below the working directory. Whatever later opens the folder probably just finds nothing there, and the workstation looks as if it had no scans or no card readers.

The natural place to resolve the tilde is `load()`, because the notation belongs to the file and not to the setting. If I left it to the code that uses the folders, each user of `scannerFolder` and `smartCardFolder` would have to know about it. With the expansion in `load()`, the members hold ordinary paths and no code outside `HostSettings` has to learn the notation. `host/main.cpp` starts from `HostSettings::defaults()`, and that function is not affected.

Another possibility is to resolve relative paths against the directory of the INI file. That would also make a file portable, but it changes what an entry such as `scans` means now, and an existing file may depend on the working directory. The tilde form only takes over paths that begin with a directory literally named `~`, which is a far smaller risk. Such a directory can still be named as `./~/scans`, since that text does not start with a tilde.

The accepted forms are deliberately narrow. `expandHome()` acts on exactly `~` and on text that starts with `~/`. It returns `~other/scans`, `/data/~/scans` and the empty string unchanged. Looking up another user's home would need platform calls that this code has no other reason to make. The result goes through `QDir::cleanPath()`, because a home folder of `/` would otherwise give `//scans` instead of `/scans`. Cleaning also removes the trailing slash from `~/`. Paths without the leading tilde are not cleaned, so they keep their exact text.

Fallback values need some care. The present calls pass the current member as the default of `ini.value()`, so a missing key leaves the value from the base alone. Wrapping the whole call in the expansion would also rewrite a base value that happens to start with `~`, even though the file says nothing about it. `readFolder()` therefore checks `ini.contains(key)` first and returns the current value untouched when the key is absent. An entry that is present but empty still clears the folder, as it does now.

Expanding in `load()` alone would spoil the feature at the first save. The present `setValue()` calls write the member, so `~/scans` would be replaced by the full path of whoever ran the host, and the file would be tied to that login again. `writeFolder()` therefore reads the existing entry through `readFolder()` and leaves it alone when it resolves to the folder being saved. I prefer this to shortening every path below the home folder to a tilde, because that would rewrite absolute entries that someone chose on purpose. When the settings go to a new file, there is no entry to preserve and the full path is written.

The opposite direction matters as well. If code sets `scannerFolder` to the literal text `~/scans`, saving it unchanged would now turn it into the home folder on the next load. `writeFolder()` puts `./` in front in that case, so the entry still names the same relative directory. The rule that an empty folder writes nothing moves into the helper unchanged, and `DeviceConfigPlugin` keeps its position between the two folders.

Take a home folder of `/home/operator` and a file with `ScannerFolder=~/scans`. Under the present lines, `load()` gives `~/scans`, and saving writes `~/scans` back. Under the new lines, `load()` gives `/home/operator/scans`, and saving over the same file leaves the entry as `~/scans`. If the member is changed to `/data/scans` before saving, the entry becomes `/data/scans`. For a file that already says `/data/scans`, both versions load and save the same text.

A test should compare the loaded folders with paths built from `QDir::homePath()`, for both keys, and cover `~` alone as well as `~/scans`. It should pin down that `~other/scans` and a base value beginning with `~` pass through unchanged, the latter with the key absent. For saving, it should read the raw entry with QSettings after a load and save on the same file and expect the tilde form, then change the folder and expect the new path. A last case should save the literal `~/scans` to a fresh file and expect `./~/scans` on loading.

@@ -2,14 +2,52 @@
  * Builds the workstation's settings in layers and writes them back to an INI file. defaults()
  * fills in the machine's values, load() lays a file's values over a base, and save() stores the
  * result under the same keys. A key renamed in load() must therefore be renamed in save() too.
+ * In the file, ScannerFolder and SmartCardFolder may start with "~" for the user's home folder;
+ * the settings in memory hold the full path.
  */
 #include "host/HostSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSysInfo>
 
 namespace host {
+
+namespace {
+
+// Replaces a leading "~" by the home folder of the user who runs the host. Only "~" alone and
+// "~/..." count; "~name" and a "~" further along the path are ordinary characters.
+QString expandHome(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return folder;
+    // cleanPath() takes out the double slash that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// Reads a folder from the current group. Without the key, `current` comes back as it is, even if
+// it starts with "~", since the file says nothing about it.
+QString readFolder(const QSettings& ini, const QString& key, const QString& current)
+{
+    if (!ini.contains(key)) return current;
+    return expandHome(ini.value(key).toString());
+}
+
+// Writes a folder to the current group; an empty one is not written.
+void writeFolder(QSettings& ini, const QString& key, const QString& folder)
+{
+    if (folder.isEmpty()) return;
+    // An entry that already names this folder stays as it was written, so that a "~" in it is not
+    // replaced by the home folder of the user who happens to save.
+    if (readFolder(ini, key, QString()) == folder) return;
+    // A folder really called "~" needs the "./", or load() would take it for the home folder.
+    if (expandHome(folder) != folder)
+        ini.setValue(key, QStringLiteral("./") + folder);
+    else
+        ini.setValue(key, folder);
+}
+
+} // namespace
 
 HostSettings HostSettings::defaults()
 {
@@ -38,9 +76,9 @@
     s.enableCustomize = ini.value(QStringLiteral("EnableCustomize"), s.enableCustomize).toBool();
     s.dateFormat = ini.value(QStringLiteral("DateFormat"), s.dateFormat).toString();
     s.use24HourTime = ini.value(QStringLiteral("24HourTimeFormat"), s.use24HourTime).toBool();
-    s.scannerFolder = ini.value(QStringLiteral("ScannerFolder"), s.scannerFolder).toString();
+    s.scannerFolder = readFolder(ini, QStringLiteral("ScannerFolder"), s.scannerFolder);
     s.deviceConfigPlugin = ini.value(QStringLiteral("DeviceConfigPlugin"), s.deviceConfigPlugin).toBool();
-    s.smartCardFolder = ini.value(QStringLiteral("SmartCardFolder"), s.smartCardFolder).toString();
+    s.smartCardFolder = readFolder(ini, QStringLiteral("SmartCardFolder"), s.smartCardFolder);
     ini.endGroup();
     ini.beginGroup(QStringLiteral("EnrollmentStation"));
     // Accepts keys such as "Port3" in any case and takes the number after the four letters, here
@@ -70,9 +108,9 @@
     ini.setValue(QStringLiteral("EnableCustomize"), enableCustomize);
     ini.setValue(QStringLiteral("DateFormat"), dateFormat);
     ini.setValue(QStringLiteral("24HourTimeFormat"), use24HourTime);
-    if (!scannerFolder.isEmpty()) ini.setValue(QStringLiteral("ScannerFolder"), scannerFolder);
+    writeFolder(ini, QStringLiteral("ScannerFolder"), scannerFolder);
     ini.setValue(QStringLiteral("DeviceConfigPlugin"), deviceConfigPlugin);
-    if (!smartCardFolder.isEmpty()) ini.setValue(QStringLiteral("SmartCardFolder"), smartCardFolder);
+    writeFolder(ini, QStringLiteral("SmartCardFolder"), smartCardFolder);
     ini.endGroup();
     ini.beginGroup(QStringLiteral("EnrollmentStation"));
     for (auto it = enrollmentStationDevices.cbegin(); it != enrollmentStationDevices.cend(); ++it)
